GetRandomBytes cannot safely be called for the first time from several threads at once. A thread that arrives while another is still opening the device is told that the device can't be opened: a strong request then fails, and a weak one drops to the pseudo-random fallback. Two threads can also both open the device and lose a descriptor, or both seed the fallback and get the same bytes, which gives duplicate GUIDs. We want concurrent first calls to share one open and one seeding. Results for single-threaded callers, assertion texts and location ids must stay the same.

The weak spot is OpenOnce. It returns at once if device.Opened is set, and otherwise sets Opened to true before it calls open64 and stores the result in Descriptor. GetRandomBytes then reads device.Descriptor on its own. On one thread this order is harmless. With two threads, Opened says that the work is done while Descriptor still holds its initial -1, and nothing synchronises either field.

Take two threads that each make a strong request for 16 bytes as the first use of the device. Thread A sets Opened and is inside open64. Thread B sees Opened as true, returns from OpenOnce, reads -1 from Descriptor and goes to the else branch. There it reports "Can't open random device", although the device is fine, and its request fails. With the new code, B waits on the mutex until A has stored its descriptor, say 3. OpenOnce then returns 3 to both threads, and both go on to ReadDevice.

There is a second interleaving. Both threads can test Opened before either sets it, so both call open64 and get, say, 3 and 4. Whichever is stored last stays in Descriptor, and the other is never closed, because Close knows only about the stored one. Storing Opened after Descriptor would therefore not be enough: it removes the false -1 but still allows two opens, and unsynchronised plain fields remain a data race. The test and the open have to happen under one lock.

The fallback has the same pattern in g_seeded. If two threads both find it false, both call srand with the current time, very likely the same second. Suppose A seeds and draws its 16 bytes, and B, which has already passed the test, then seeds with the same value. The sequence restarts, and B draws the same 16 bytes as A. This matters in practice because guid.cpp makes weak requests and discards the result, so it would produce two equal GUIDs without noticing. With a lock that spans seeding and drawing, B finds g_seeded true and continues where A stopped.

I use std::mutex rather than std::call_once or a function-local static. Close sets Opened back to false so that the next use opens Path again, and the test seam relies on that to repoint a device. A once_flag cannot be re-armed, and neither can a local static, so either would break the reopening. The mutex goes into this source file and not into RandomDevice, since the header can stay as it is. One mutex for both devices is enough, because it is held only for an open or for a few assignments.

Initialisation and destruction order need care. The devices are meant to be usable from any static initialiser, so the mutexes must be constant-initialised too, and constinit makes the compiler check that. The destructor of RandomDevice calls Close, which now locks. For that reason g_deviceMutex is defined ahead of g_weakDevice and g_strongDevice, so that it outlives them at exit.

OpenOnce now returns the descriptor that it read under the lock, and GetRandomBytes uses that copy in place of device.Descriptor. Otherwise the caller would read the field again without the lock and bring the race back. The lock is released before ReadDevice runs, because a read from /dev/random may block for a long time and should not hold up weak requests. It is also released before either SafeAssert call, since I don't know what the assertion handler does, and it might ask for random bytes itself.

Close changes in the same spirit. It copies the descriptor, resets Descriptor and Opened under the lock, and only then calls close. A later use therefore cannot pick up a number that has already been closed. This does not protect a thread that took its copy earlier and is still reading when Close runs. To cover that, Close would have to wait for readers, and a blocked read from /dev/random could then hang process exit. I prefer to leave that to the callers, as it is today.

Another point to keep in mind is fork. If a child is forked while another thread holds one of these mutexes, the child inherits it locked, and a request for random bytes there would hang. The device mutex is held only briefly, and a child that goes straight on to exec probably never gets here, but it still has to be checked that no child asks for a GUID before exec.

For single-threaded callers the outcomes stay put. A failed open still leaves Opened true and Descriptor at -1, so it is not retried, and a zero-length request on an open device still returns true. The Site constants keep their values 214 and 224, so the location ids do not move. A new test should close the device through the test seam, release a group of threads together, and expect every strong request to succeed without an assertion. A second one should point the weak device at a path that does not exist and check that threads starting together get different buffers.

@@ -1,4 +1,7 @@
 // The two process-wide random devices, each opened once on first use and closed at exit.
+// Any thread may make that first use: one mutex guards the state of both devices, another
+// the fallback generator. Neither is held during a device read, which may block, nor while
+// an assertion is reported.
 #include "core/common/random.h"
 #include "core/common/random_state.h"
 
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "core/common/safe_assert.h"
 
@@ -15,11 +19,25 @@
 
 namespace RandomState {
 
-// Through the guarded close: a descriptor this code believes open must be open.
+namespace {
+
+// Guards Descriptor and Opened of both devices. Constant-initialised and defined ahead of
+// the devices, so that it is usable whenever they are, in their destructors too.
+constinit std::mutex g_deviceMutex;
+
+}  // namespace
+
+// Through the guarded close: a descriptor this code believes open must be open. The device
+// forgets the descriptor first, so that no later use picks up a closed one.
 void RandomDevice::Close() {
-  if (Descriptor >= 0) ::close(Descriptor);
-  Descriptor = -1;
-  Opened = false;
+  int descriptor = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    descriptor = Descriptor;
+    Descriptor = -1;
+    Opened = false;
+  }
+  if (descriptor >= 0) ::close(descriptor);
 }
 
 constinit RandomDevice g_weakDevice(kWeakRandomDevicePath);
@@ -36,14 +54,22 @@
 constexpr Site kReadFailedSite{"ReadDevice", 214};
 constexpr Site kOpenFailedSite{"GetRandomBytes", 224};
 
+// Guards g_seeded and this file's use of the C library's generator.
+constinit std::mutex g_generatorMutex;
 bool g_seeded = false;
 
+// Returns the device's descriptor, negative if it could not be opened. Threads that meet on
+// the first use wait for the one that opens, and callers use the returned descriptor rather
+// than read the device's state without the lock.
 // A failed open is not retried: the process keeps to its fallback from then on.
-void OpenOnce(RandomDevice& device) {
-  if (device.Opened) return;
-  device.Opened = true;
-  device.Descriptor = ::open64(device.Path, O_RDONLY);
-  if (device.Descriptor >= 0) ::fcntl(device.Descriptor, F_SETFD, FD_CLOEXEC);
+int OpenOnce(RandomDevice& device) {
+  std::lock_guard<std::mutex> lock(RandomState::g_deviceMutex);
+  if (!device.Opened) {
+    device.Descriptor = ::open64(device.Path, O_RDONLY);
+    if (device.Descriptor >= 0) ::fcntl(device.Descriptor, F_SETFD, FD_CLOEXEC);
+    device.Opened = true;
+  }
+  return device.Descriptor;
 }
 
 // Reads until `length` bytes arrived; returns how many did. An end of file counts as a
@@ -63,7 +89,10 @@
   return done;
 }
 
+// The lock spans seeding and drawing: the generator is seeded once, and requests that
+// overlap draw separate stretches of its sequence.
 void FillPseudoRandom(uint8_t* out, uint32_t length) {
+  std::lock_guard<std::mutex> lock(g_generatorMutex);
   if (!g_seeded) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     g_seeded = true;
@@ -76,11 +105,11 @@
 bool GetRandomBytes(void* buffer, uint32_t length, bool strong) {
   RandomDevice& device = strong ? RandomState::g_strongDevice : RandomState::g_weakDevice;
   auto* out = static_cast<uint8_t*>(buffer);
-  OpenOnce(device);
+  const int descriptor = OpenOnce(device);
   uint32_t done = 0;
-  if (device.Descriptor >= 0) {
+  if (descriptor >= 0) {
     if (length == 0) return true;
-    done = ReadDevice(device.Descriptor, out, length);
+    done = ReadDevice(descriptor, out, length);
     if (done == length) return true;
   } else {
     SafeAssert("!\"Can't open random device\"", kRandomFile, kOpenFailedSite);
